A load_softskill call that fails is still recorded as a load of the skill it named, because the recorder ignores the error that came before it. A lead that asks for a misspelled or deleted skill therefore makes that name look used, which distorts what the learning loop draws from the session. When a lead's load ends in an error and nothing supplies a result in its place, it should count as a failed tool call and not as a load. A later successful load of the same skill in that session should still count, with its own time.

The load handler decides from very little. It checks that the tool is kLoadSoftskill, that the input is an object with a non-empty string under "name", and that the agent is acceptable. After that it inserts the name into loaded_keys and appends a LoadedSkill stamped with now(). Nothing in those lines asks whether the call succeeded.

That matters because after_tool is published for every call, including a failed one, which gets its tool_error first and then an after_tool whose output is null unless something replaced the failure. So a failed load reaches both handlers: once as an error, which is right, and once as a load, which is wrong. The header describes the loads as going into the library's usage statistics, so a name that no skill has can probably gain an entry and a tag there.

Take a lead that calls load_softskill with the name "deploy-chek" under call id "c1", gets an error, and then loads "deploy-check" under "c2" successfully. Under the present lines, loaded ends up with two entries, "deploy-chek" and "deploy-check", and tool_errors with one. Under the new lines, loaded holds only "deploy-check", and tool_errors still holds the one error.

A second case is quieter. Suppose the first load of "deploy-check" fails and a retry succeeds. Today the failed call puts the name into loaded_keys and stamps the entry, so the retry is dropped as a repeat and the entry carries the time of the failure. With the new check, the failed call returns before it touches loaded_keys, so the retry makes the entry and its time is that of the real load.

The simplest remedy would be to skip any after_tool whose output is null or absent. I do not want to rest the decision on that alone, because payloads are read leniently here, and an event that merely leaves out its output counts as a load today. The tool_error is the positive evidence that a call failed, so I require it: a load is dropped only when its error was seen and the after_tool brings no result.

To connect the two events, the error handler leaves a FailedLoad in the session's bucket, and the load handler takes it out again. The bucket is the natural home, because recorders on one bus share their sessions and the two events may be handled by different generations. Both handlers reach the bucket with share.mu held, so the new vector needs no lock of its own.

I considered searching tool_errors for the call id instead, which would need no extra state. The trouble is that a call id may be empty, and a search by id alone would let one old error match every later call without an id. FailedLoad therefore compares the agent, the skill name and the call id together, and each entry is used up by one after_tool. If two calls have no id, the failure of the first is consumed by its own after_tool, and the second is judged by itself.

When something replaces the failure with a result, the after_tool carries an output that is not null. Such a call counts as a load today, and I keep it that way, since the model did receive an answer for that skill. The entry must still be removed in that case, or it could spoil a later call with the same agent, name and empty id. That is why take_failed stands first in the condition and has_output second: the removal happens whichever way the second test goes.

Failed loads by sub-agents also leave an entry, although their after_tool is turned away before it gets to the bucket. Filtering them in the error handler would be wrong, because the recorder that acts on an error may belong to a generation with different leaders from the one that accepts the load. Those entries simply stay with the bucket. There is at most one for each recorded tool error, so the extra memory stays in proportion to what the bucket already keeps.

Both handlers now need the skill name from the input, so I move that reading into asked_skill, which gives a null pointer for another tool, an input that is not an object, or a name that is missing, empty or not a string. These are the same cases in which the load handler returns today. An error event without a usable name leaves no FailedLoad, which is fine because an after_tool without a name is never taken for a load. std::find needs the algorithm header, which I include directly.

One ordering matters: the error handler builds the FailedLoad from e.agent and e.call_id, so this has to happen before e is moved into tool_errors. The error itself is still appended in every case, so failed calls remain as visible as before. What a consumer of the reflected session can notice is that the failed name is absent from the loads, and with it probably any tag for that name. The verdict is reached from the loads among other evidence, so I would check that the judge copes with a session that has an error and no loads, which can already occur when some other tool fails.

A test should publish tool_error and then after_tool with a null output for the same lead, name and call id, end the session, and expect one tool error and no loaded skill. Others should cover a failure followed by a successful retry of the same name, once with distinct call ids and once with none, expecting a single load. A failure whose after_tool carries a replaced output should still give a load, and so should an after_tool without an output key when no error came before it. One more case with two open registrations would pin down that the error and the load meet in the shared bucket.

@@ -5,9 +5,12 @@
  * session. Recorders on the same bus share the buckets under one mutex, and acts_locked decides
  * whether a given recorder handles an event, so that several registrations can work on the same
  * session.
+ * A load that ended in an error, with no result put in its place, is collected as a failed call
+ * and not as a load.
  */
 #include "agent/load_recorder.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +30,34 @@
 using events::string_or_empty;
 
 constexpr std::string_view kLoadSoftskill = "load_softskill";
+
+// A load_softskill call that ended in an error. The call id alone would not do to find the call
+// again, since it may be empty.
+struct FailedLoad {
+  std::string agent;
+  std::string name;
+  std::string call_id;
+
+  bool operator==(const FailedLoad&) const = default;
+};
+
+// The skill that a load_softskill event asks for, as a pointer into the payload; null for another
+// tool and for an input without a name.
+const std::string* asked_skill(const events::Payload& p) {
+  const std::string* tool = string_at(p, events::kKeyTool);
+  if (!tool || *tool != kLoadSoftskill) return nullptr;
+  auto in = p.find(events::kKeyInput);
+  if (in == p.end() || !in->is_object()) return nullptr;
+  const std::string* name = string_at(*in, "name");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// Whether an after_tool event carries a result. After a failure it does only when something put a
+// result in the place of the error.
+bool has_output(const events::Payload& p) {
+  auto out = p.find(events::kKeyOutput);
+  return out != p.end() && !out->is_null();
+}
 
 struct SessionBucket {
   std::string root;  // the library of the generation that opened the bucket
@@ -35,6 +66,18 @@
   // time of the first load.
   std::set<std::string> loaded_keys;
   std::vector<ToolError> tool_errors;
+  // Failed loads whose after_tool is still to come; it follows the tool_error of the same call and
+  // takes the entry out. Entries of sub-agents stay, because their after_tool is turned away
+  // before it gets here.
+  std::vector<FailedLoad> failed_loads;
+
+  // Takes out one entry equal to `call`; false when there is none.
+  bool take_failed(const FailedLoad& call) {
+    auto it = std::find(failed_loads.begin(), failed_loads.end(), call);
+    if (it == failed_loads.end()) return false;
+    failed_loads.erase(it);
+    return true;
+  }
 };
 
 // The recorders of one bus.
@@ -69,13 +112,9 @@
   void on_after_tool(const events::Payload& p) const {
     const std::string* session = string_at(p, events::kKeySessionID);
     if (!session || session->empty()) return;
-    const std::string* tool = string_at(p, events::kKeyTool);
-    if (!tool || *tool != kLoadSoftskill) return;
-    auto in = p.find(events::kKeyInput);
-    if (in == p.end() || !in->is_object()) return;
-    auto name_it = in->find("name");
-    if (name_it == in->end() || !name_it->is_string() || name_it->get_ref<const std::string&>().empty()) return;
-    const std::string& name = name_it->get_ref<const std::string&>();
+    const std::string* asked = asked_skill(p);
+    if (!asked) return;
+    const std::string& name = *asked;
     // An event without an agent gives the empty text here and is counted as a lead's load.
     const std::string agent = string_or_empty(p, events::kKeyAgent);
     // Sub-agents' loads are counted by the sub-agent attribution.
@@ -89,6 +128,10 @@
       return;
     }
     SessionBucket& b = bucket_locked(share, *session);
+    // The entry is taken out even when the call has a result after all, so that it cannot be
+    // matched with a later call. A failed load leaves loaded_keys alone: a retry may still count.
+    const FailedLoad call{agent, name, string_or_empty(p, events::kKeyCallID)};
+    if (b.take_failed(call) && !has_output(p)) return;
     if (!b.loaded_keys.insert(name).second) return;
     b.loaded.push_back(LoadedSkill{name, now()});
   }
@@ -103,7 +146,13 @@
     auto& share = member->state();
     std::lock_guard<std::mutex> l(share.mu);
     if (!member->acts_locked([](const RecorderShare::Names&) { return true; })) return;
-    bucket_locked(share, *session).tool_errors.push_back(std::move(e));
+    SessionBucket& b = bucket_locked(share, *session);
+    // Noted for any agent: the recorder that takes the after_tool may have other leaders than this
+    // one.
+    if (const std::string* asked = asked_skill(p)) {
+      b.failed_loads.push_back(FailedLoad{e.agent, *asked, e.call_id});
+    }
+    b.tool_errors.push_back(std::move(e));
   }
 
   void on_session_end(const events::Payload& p) const {
